While a backup is being received, the shared byte and block counters move only at a checkpoint or after 4096 blocks. A backup without a journal makes no checkpoints, so with blocks of several MiB `received_bytes` can stay still for many GiB and then jump in one step. Throughput graphs show a stalled server followed by an impossible spike.

For such a backup, both counters should also advance once a few hundred MiB are waiting, whatever the block size. The final totals must stay the same, nothing may be counted twice, and small-block backups should keep today's rhythm.

After a frame of an open backup, the last condition in `session_tally_dispatched` decides whether to call `fold`. It is true when `session.durable_seq` differs from `tally->durable_seq_seen`, meaning a checkpoint completed, or when `tally->blocks_pending` reaches `TALLY_FOLD_BLOCKS`. That constant is 4096, and its comment says it exists because a backup without a journal has no checkpoints. So for such a backup the block count is the only trigger while data is arriving.

A block count says little about bytes. A frame payload may be up to 8 MiB, so 4096 blocks can hold almost 32 GiB. During all that time `received_bytes` does not move, because `fold` is what adds the image growth to it. When the 4096th block arrives, the whole amount lands at once. A rate computed from the counter is then zero for a long stretch and absurdly high for one scrape interval, which makes a healthy backup look stuck.

Take a backup without a journal that sends 4 MiB blocks. Under the present condition, after 64 blocks the image holds 268435456 bytes, `blocks_pending` is 64, `durable_seq` has not changed, and nothing is folded. The first fold comes at block 4096 and adds 16 GiB. With a second limit of 256 MiB, the 64th block brings the uncounted growth exactly to the limit, so `fold` adds 268435456 bytes and 64 blocks, and the next fold follows 64 blocks later. With 4 KiB blocks, 4096 blocks make only 16 MiB, so the block limit still fires first and the rhythm is what it is today. The two limits meet at an average of 64 KiB per block.

I want a byte limit rather than a lower `TALLY_FOLD_BLOCKS`. A lower block count would make small-block backups touch the shared atomics more often for no benefit, and it would still tie the lag to the block size. A time limit would also work, but it needs the time of the last fold in `SessionTally` and a clock read for every block. The byte limit needs no new state, because `image_size_folded` already records how much of the image has been counted. At 256 MiB, even the largest blocks give more than 30 frames between folds, so the receive path still leaves the shared byte and block counters alone for most blocks.

The growth is now needed in two places: in `fold`, which adds it, and in the decision whether to fold. I put it in one helper, `unfolded_bytes`, which returns 0 when the image is not larger than `image_size_folded`. This keeps the guard that `fold` has today, so the unsigned subtraction cannot wrap and make a fold look due. `fold` then advances `image_size_folded` by the amount it added, which gives the same value as assigning the image size. The three conditions go into `fold_due`, so the checkpoint rule, the block limit and the byte limit can be read together.

Some cases need no special handling. Blocks without data do not enlarge the image, so the block limit alone covers them. A continued backup probably starts with `image_size_folded` set to the size it kept, so the old bytes neither count again nor trigger an early fold. If a journal is given up part-way, checkpoints stop and the byte limit takes over from the last fold. With a working journal, a checkpoint still folds at once. If one checkpoint is followed by more than 256 MiB before the next, the counters simply move in between, which does no harm.

Someone watching the metrics will see `blocks_received` advance earlier as well, since `fold` handles both counters. Totals do not change, because each fold adds only what has not been added before.

A test should open a backup without a journal and append large blocks. It should check that `received_bytes` and `blocks_received` stay put just below 256 MiB and move at the block that reaches it. It should then finish the backup and check that the total growth equals the image size. A second case with small blocks should pin the first fold at 4096 blocks.

@@ -4,7 +4,9 @@
  * session_tally_end once at the end. SessionTally remembers what was already added, so received
  * bytes, blocks and expired partials are added as differences and never twice. A backup counts as
  * in progress from the frame that moves the session into receiving_blocks until END reaches done
- * or the session ends.
+ * or the session ends. While it is open the counters follow at each checkpoint; a backup that makes
+ * none is counted after a fixed number of blocks or bytes, whichever comes first, so large blocks
+ * cannot hold received_bytes back for long.
  */
 #include "server/session_metrics.h"
 
@@ -18,13 +20,25 @@
 
 namespace {
 
+// Image bytes received in one session before they are folded without a checkpoint. The block limit
+// alone (TALLY_FOLD_BLOCKS) would let blocks of several MiB pile up many GiB uncounted.
+constexpr uint64_t FOLD_BYTES = uint64_t{256} << 20;
+
+// Image bytes not yet counted. An image no larger than what was already folded has none, so the
+// difference never wraps around.
+uint64_t unfolded_bytes(const SessionTally& tally, const Session& session) {
+  uint64_t size = session.backup.image_size();
+  return size > tally.image_size_folded ? size - tally.image_size_folded : 0;
+}
+
 // Adds only the growth since the last fold. With 4096 bytes folded and an image of 12288 now, it
 // adds 8192.
 void fold(SessionTally* tally, const Session& session) {
   ServiceMetrics& m = service_metrics();
-  if (session.backup.image_size() > tally->image_size_folded) {
-    metrics_add(m.received_bytes, session.backup.image_size() - tally->image_size_folded);
-    tally->image_size_folded = session.backup.image_size();
+  uint64_t bytes = unfolded_bytes(*tally, session);
+  if (bytes > 0) {
+    metrics_add(m.received_bytes, bytes);
+    tally->image_size_folded += bytes;
   }
   if (tally->blocks_pending > 0) {
     metrics_add(m.blocks_received, tally->blocks_pending);
@@ -37,6 +51,16 @@
   metrics_add(outcome[metrics_backup_type_index(tally->backup_type)], 1);
   metrics_add(service_metrics().backups_in_progress, -1);
   tally->backup_open = false;
+}
+
+// Whether an open backup should be folded after the current frame.
+bool fold_due(const SessionTally& tally, const Session& session) {
+  // A checkpoint completed since the last fold.
+  if (session.durable_seq != tally.durable_seq_seen) return true;
+  // Without a journal there are no checkpoints. Small or empty blocks reach the block limit first,
+  // large ones the byte limit: blocks of 4 MiB are due at the 64th.
+  if (tally.blocks_pending >= TALLY_FOLD_BLOCKS) return true;
+  return unfolded_bytes(tally, session) >= FOLD_BYTES;
 }
 
 }  // namespace
@@ -97,9 +121,7 @@
     close_backup(tally, m.backups_finished);
     return;
   }
-  if (session.durable_seq != tally->durable_seq_seen || tally->blocks_pending >= TALLY_FOLD_BLOCKS) {
-    fold(tally, session);
-  }
+  if (fold_due(*tally, session)) fold(tally, session);
 }
 
 void session_tally_end(SessionTally* tally, const Session& session) {
